On the eclipse diagram's globe, the curves of equal magnitude are inaccurate. They look stepped because each latitude is cut to a whole degree. They can stop several degrees before the central line ends, and they break off inside the globe's edge instead of reaching it. Where a curve has no latitude at some longitude, a false line runs to the pole. The curves should follow the computed latitudes, cover the central line's whole span, meet the edge where they pass behind the globe, and simply break where they do not exist. If either end has no usable longitude, draw no curves.

DrawEclipsePathMap computes the central line's two ends half a second inside the central phase, and then walks eastward in whole degrees. The loop starts at EclipsePathTr(ls), stops once L falls below EclipsePathTr(le), and goes down by 6 each time. At each L it asks CentralLinePosition for ten latitudes, five magnitudes on each side. It then projects each point with SpherePoint and joins it to the last visible one.

Several kinds of precision are lost on the way. The latitude goes through EclipsePathTr before it is projected, so 45.9 becomes 45 while 46.1 becomes 46. A rise of 0.2 degrees is therefore drawn as a full degree. On a globe of radius 100, one degree facing the viewer is about 1.7 pixels, so a smooth curve turns into small stairs, and each cut point is pulled towards the equator.

The ends suffer from the fixed step. Take ls = 98.7 and le = -3.4. The present loop visits 98, 92 and so on down to 2. The next value would be -4, which is below EclipsePathTr(le) = -3, so the loop ends there. The curves start 0.7 degrees late and finish 5.4 degrees short. With a negative start the cut goes the other way: ls = -3.4 becomes -3, which lies west of where the central line begins.

The sampling should therefore consist of the exact start, the whole-degree steps in between, and the exact end. For the same example this gives 98.7, 98, 92 down to 2, and then -3.4. That is 19 longitudes instead of 17. I use std::floor for the first whole degree, so a start of -3.4 continues with -4, which is always on the eastern side. A start that is already whole is not sampled twice, because only values below the start are taken from the steps.

I could instead step by 6 from the exact start and drop the whole-degree values. I prefer to keep them, because the very ends of the central phase are where a limit curve is most likely to have no solution. If the sample at 98.7 fails, the one at 98 still gives the curve a beginning close to it, whereas stepping from 98.7 would leave nothing before 92.7. Each curve pays for this with about two more calls to CentralLinePosition, which seems acceptable under the wait cursor this function already shows.

The false lines have a different cause. CentralLinePosition returns +90 or -90, depending on the side, when its iteration does not settle or leaves the globe. The loop treats that as a real latitude. If a northern curve is at latitude 80 and the next longitude has no solution, the pole is projected like any other point. It is at most about 17 pixels away on a globe of radius 100, so the test against 80 pixels lets the line through.

A sample therefore needs two separate facts: whether the curve has a latitude there, and whether that place is on the near side. GlobeCurvePoint carries them as settled and visible. I take the latitude as settled only when its absolute value is below 90, which also rejects a NaN. An unsettled sample has no place on the screen, so nothing is drawn to it or from it, and the curve resumes at its next settled sample.

The globe's edge is the remaining defect. When SpherePoint refuses a point, the loop skips it and keeps the previous one. If a curve is visible at longitude 20 and hidden at 14, its line stops at 20, up to 6 degrees before the edge. When the curve comes back into view, the kept point is joined to the new one if their x values differ by less than 80. The y difference is not looked at, so a chord can still cross the gap.

For a step with one visible and one hidden end, I look for the crossing by halving the span between the two samples. GlobeEdgePoint does this six times and returns the last place that was still visible. Six halvings of 6 degrees leave about 0.09 degrees, well under a pixel at radius 100. In the example, the line now continues from 20 to within that distance of the crossing. When the curve reappears, the same search gives the point where its next piece begins.

Within one step, the halving takes the latitude from the straight line between the two samples' longitudes and latitudes. Asking CentralLinePosition again at each midpoint would be more exact, but it would run the iteration six more times per crossing and might fail in the middle. The drawn line is straight between samples anyway, so the extra accuracy would hardly show. Only the projection is repeated.

With the previous sample stored whether or not it is visible, the 80 pixel limit in this loop has no purpose. A line joins two neighbouring samples, or one sample and the edge point between them, so no chord can span a hidden stretch. That also removes a fixed pixel count whose meaning depends on the globe's radius. The first and last visible points are still recorded for closing the ends, now including edge points, so the lines that close the outline probably shift slightly with them.

Working with exact longitudes calls for one more check. Today EclipsePathTr turns a NaN into 0, so the loop runs from a made-up longitude. A loop in doubles would never finish from an infinite start. I return when ls or le is not finite, after both ends are computed and before the wait cursor appears. In that case no curves are drawn.

The signature stays as it is, and the Diagram view calls this function with the form's fit and globe position, so that call needs no change. The colours stay too: NightFilterColor still chooses between red for magnitude 1 and grey for the others. The order of sides and magnitudes within each longitude is also kept, so where curves overlap the same one ends up on top.

The helpers are local to this file, so a test has to examine what is drawn. It could draw a central eclipse on a surface, project the end that CentralLineCircumstances gives, and expect red pixels beside that point when the magnitude 1 curve settles there. A second case could turn the globe so that the path crosses the edge and check that the red pixels reach it. A third should use an eclipse whose northern partial limit is missing at some longitudes, and check that no line runs to the pole.

@@ -3,8 +3,9 @@
  * a globe. Both drawings take the start and end of the central line, convert them to longitudes,
  * and step eastward between them, asking for the curve latitudes at each step. The flat view draws
  * a table of start, greatest and end, then the curves, then a cross at the place of greatest
- * eclipse. The globe drawing needs its rotation set before any point is projected. Longitudes are
- * positive west, so eastward steps count down.
+ * eclipse. The globe drawing needs its rotation set before any point is projected; its curves are
+ * sampled from the exact start to the exact end and cut where they pass over the globe's edge.
+ * Longitudes are positive west, so eastward steps count down.
  */
 #include "eclipse/eclipse_path.h"
 
@@ -34,6 +35,60 @@
 void EclipsePathTextAt(const char* text, int x, int y) { DrawTextAt(text, static_cast<int>(std::strlen(text)), x, y); }
 // Row 0 is the north pole: with H = 60, latitude 30 gives 60 * 60 / 180 = row 20.
 int RowOf(double latitude, int H) { return EclipsePathTr((90.0 - latitude) * H / 180.0); }
+
+// One sample of a globe curve. It is settled where the curve has a latitude at the longitude, and
+// visible where that place is also on the near side; x and y are screen pixels, set only then.
+struct GlobeCurvePoint {
+  double longitude = 0.0, latitude = 0.0;
+  bool settled = false, visible = false;
+  int x = 0, y = 0;
+};
+
+void ProjectGlobeCurvePoint(GlobeCurvePoint* p, int centreX, int centreY) {
+  p->visible = p->settled && SpherePoint(&p->x, &p->y, centreX, centreY, static_cast<float>(p->longitude),
+                                         static_cast<float>(p->latitude)) != 0;
+}
+
+GlobeCurvePoint SampleGlobeCurve(const BesselianFit& fit, double longitude, double q, double deltaT, int side,
+                                 int centreX, int centreY) {
+  GlobeCurvePoint p;
+  p.longitude = longitude;
+  p.latitude = CentralLinePosition(fit, longitude, 0.0, q, deltaT, side);
+  // Exactly 90 north or south stands for "no such point", not for the pole.
+  p.settled = std::fabs(p.latitude) < 90.0;
+  ProjectGlobeCurvePoint(&p, centreX, centreY);
+  return p;
+}
+
+// Six halvings bring a step of 6 degrees down to about 0.09, well under a pixel at radius 100.
+constexpr int kGlobeEdgeHalvings = 6;
+
+// The last visible place on the way from a visible sample to a hidden one, taking the curve as
+// straight in longitude and latitude between them.
+GlobeCurvePoint GlobeEdgePoint(GlobeCurvePoint seen, GlobeCurvePoint hidden, int centreX, int centreY) {
+  for (int i = 0; i < kGlobeEdgeHalvings; ++i) {
+    GlobeCurvePoint middle;
+    middle.longitude = (seen.longitude + hidden.longitude) / 2.0;
+    middle.latitude = (seen.latitude + hidden.latitude) / 2.0;
+    middle.settled = true;
+    ProjectGlobeCurvePoint(&middle, centreX, centreY);
+    if (middle.visible)
+      seen = middle;
+    else
+      hidden = middle;
+  }
+  return seen;
+}
+
+// The longitudes the globe curves are sampled at: the exact start, whole degrees 6 apart, and the
+// exact end. From 98.7 to -3.4 these are 98.7, 98, 92, ... 2, -3.4. Both ends must be finite.
+std::vector<double> GlobeCurveLongitudes(double start, double end) {
+  std::vector<double> longitudes{start};
+  for (double L = std::floor(start); L > end; L -= 6.0)
+    if (L < start) longitudes.push_back(L);
+  longitudes.push_back(end);
+  return longitudes;
+}
 
 }  // namespace
 
@@ -191,19 +246,26 @@
   double phi = 0.0, ls = 0.0, le = 0.0, dur = 0.0, width = 0.0;
   if (!CentralLineCircumstances(fit, b + 1.0 / 7200.0, deltaT, &phi, &ls, &dur, &width)) return;
   if (!CentralLineCircumstances(fit, e - 1.0 / 7200.0, deltaT, &phi, &le, &dur, &width)) return;
+  if (!std::isfinite(ls) || !std::isfinite(le)) return;
   if (ls < le) le -= 360.0;
-  // Per curve, the last visible point to draw from, plus the first and last visible points for
-  // closing the ends.
+  // Per curve, the sample before the current one, visible or not, plus the first and last visible
+  // points for closing the ends.
   struct Curve {
-    bool has = false, hasFirst = false;
-    int px = 0, py = 0, fx = 0, fy = 0, lx = 0, ly = 0;
-    bool hasLast = false;
+    GlobeCurvePoint previous;
+    bool hasFirst = false, hasLast = false;
+    int fx = 0, fy = 0, lx = 0, ly = 0;
+
+    void Record(const GlobeCurvePoint& p) {
+      if (!p.visible) return;
+      if (!hasFirst) hasFirst = true, fx = p.x, fy = p.y;
+      hasLast = true, lx = p.x, ly = p.y;
+    }
   };
   Curve curves[10];
   // Shown only after the early returns, so it is always paired with the hide at the end.
   ShowWaitCursor(1);
   const uint32_t fore = SetForeColor(0xCBCBCB);
-  for (int L = EclipsePathTr(ls); L >= EclipsePathTr(le); L -= 6) {
+  for (const double L : GlobeCurveLongitudes(ls, le)) {
     for (int sideIndex = 0; sideIndex < 2; ++sideIndex) {
       const int side = sideIndex ? 1 : -1;
       for (int k = 0; k < 5; ++k) {
@@ -211,15 +273,20 @@
         // 0.5, 0.75 and 1; the last is drawn red.
         Curve& cv = curves[5 * sideIndex + k];
         SetForeColor(NightFilterColor(k == 4 ? 0x0000FF : 0xCBCBCB, NightLevel()));
-        const double lat = EclipsePathTr(CentralLinePosition(fit, L, 0.0, k / 4.0, deltaT, side));
-        int x = 0, y = 0;
-        // A point that cannot be projected is skipped and the previous one kept; the 80 pixel
-        // limit then prevents a long chord across the gap.
-        if (!SpherePoint(&x, &y, centreX, centreY, static_cast<float>(L), static_cast<float>(lat))) continue;
-        if (cv.has && std::abs(x - cv.px) < 80) DrawLine(cv.px, cv.py, x, y);
-        if (!cv.hasFirst) cv.hasFirst = true, cv.fx = x, cv.fy = y;
-        cv.has = true, cv.px = x, cv.py = y;
-        cv.hasLast = true, cv.lx = x, cv.ly = y;
+        GlobeCurvePoint from = cv.previous;
+        GlobeCurvePoint to = SampleGlobeCurve(fit, L, k / 4.0, deltaT, side, centreX, centreY);
+        cv.previous = to;
+        // A step over the globe's edge is drawn as far as the edge. A sample without a latitude
+        // is never visible, so the curve breaks there.
+        if (from.settled && to.settled) {
+          if (from.visible && !to.visible)
+            to = GlobeEdgePoint(from, to, centreX, centreY);
+          else if (to.visible && !from.visible)
+            from = GlobeEdgePoint(to, from, centreX, centreY);
+        }
+        if (from.visible && to.visible) DrawLine(from.x, from.y, to.x, to.y);
+        cv.Record(from);
+        cv.Record(to);
       }
     }
   }
